A script that sets PhysicsMagnetRadius on a magnet without a sensor gets no sign that nothing happened, and a negative or non-finite radius goes straight into the sensor. PhysicsMagnetReleaseObjects likewise accepts a non-finite strength. Such values should be refused, leaving the sensor and the hold as they were, and each of these failures should be reported on standard error with the magnet's place in the tree, so script mistakes can be found.

SetRadiusCommand has two weak points. When GetSensor returns null it returns 1 and says nothing, so a script author sees a command that appears to work and a radius that never changes. When there is a sensor, whatever args.Get<float>() yields is written into the copied dimensions and passed to ResizeSensor, with no check in between. ReleaseObjectsCommand has the same gap: it forwards its float to ReleaseObjects unexamined, and that number probably scales the force put on a body, where a NaN would spread into the simulation far from the script that caused it.

I check the values in the two command handlers, because that is where numbers computed by scripts come in. The C++ callers of ReleaseObjects pass fixed strengths, kMagnetPush from the player movement and 1.0f from the magnet test, so they gain nothing from a check inside that function. I also refuse a bad radius instead of clamping it: turning -2 into 0 would replace one silent surprise with another, while keeping the previous radius and naming the bad value points at the mistake. Both handlers keep answering 1, since the command was recognised and a different answer could change how a caller treats it.

The limits need care. A radius of 0 stays accepted, because it is a plausible way to make a magnet reach nothing and is a valid size. For the strength I refuse only NaN and the infinities; a negative strength is finite and simply reverses the direction, so it goes through as before. The sensor test stays ahead of reading the argument, so a magnet without a sensor gets the message about the sensor whatever value was passed. A script that repeats a bad call every frame will repeat the message every frame, which I accept because the call is wrong each time.

Take a sphere sensor of radius 1. Setting -2 today puts -2 into dimension and hands it to ResizeSensor; afterwards the handler prints that -2 is refused and returns 1 before dimension is even copied, so the sensor keeps 1. Setting 2.5 reaches ResizeSensor with 2.5 in both cases. For a release, a strength of NaN today goes into ReleaseObjects; afterwards it is reported and ReleaseObjects is not called, so the held object is neither thrown nor forgotten. A strength of 1 is passed on unchanged.

The messages use std::fprintf, which needs the cstdio header, and GetTreePath, because a bare name may be shared by several magnets in a level. A test should pin down that the radius getter still returns the old value after -2, NaN and infinity, that 0 is still taken, that a magnet without a sensor still answers 1, and that GetHeldObject is unchanged after a release with a NaN strength. I would not pin the exact wording of the messages.

@@ -2,6 +2,7 @@
 #include "objects/gameplay/props/PhysicsMagnet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -106,12 +107,23 @@
 
 // The pull radius follows at the next Precalculate.
 int PhysicsMagnet::SetRadiusCommand(CommandArgs args) {
-  // Without a sensor, the setter does nothing and still answers 1.
+  // Without a sensor there is nothing to resize: the setter says so and still answers 1.
   GeometryRecord* sensor = GetSensor(*this);
-  if (sensor == nullptr) return 1;
+  if (sensor == nullptr) {
+    std::fprintf(stderr, "PhysicsMagnetRadius: \"%s\" has no sensor, so its radius is not set\n",
+                 GetTreePath().c_str());
+    return 1;
+  }
+  const float radius = args.Get<float>();
+  // A radius no shape can have is refused, and the sensor keeps its size. Zero is allowed.
+  if (!std::isfinite(radius) || radius < 0) {
+    std::fprintf(stderr, "PhysicsMagnetRadius: \"%s\" refuses the radius %g; it must be finite and not negative\n",
+                 GetTreePath().c_str(), static_cast<double>(radius));
+    return 1;
+  }
   Vector3 dimension = sensor->dimension;
   // The radius is written into a copy of the dimensions, and ResizeSensor applies the whole copy.
-  RadiusOf(sensor->Shape(), dimension) = args.Get<float>();
+  RadiusOf(sensor->Shape(), dimension) = radius;
   ResizeSensor(*this, dimension);
   return 1;
 }
@@ -132,7 +144,15 @@
 int PhysicsMagnet::GetEnableCommand(CommandArgs args) { return LoadFlagArgument(magnetFlags_, kMagnetEnable, args); }
 
 int PhysicsMagnet::ReleaseObjectsCommand(CommandArgs args) {
-  ReleaseObjects(args.Get<float>());
+  const float strength = args.Get<float>();
+  // A strength that is NaN or infinite throws nothing, and what is held stays held. A negative one
+  // is allowed.
+  if (!std::isfinite(strength)) {
+    std::fprintf(stderr, "PhysicsMagnetReleaseObjects: \"%s\" refuses the strength %g; it must be finite\n",
+                 GetTreePath().c_str(), static_cast<double>(strength));
+    return 1;
+  }
+  ReleaseObjects(strength);
   return 1;
 }
 
